streamLines offers a send to each client that still has bytes to go on every pass, even when that client's previous send found its socket full. With many clients and a slow receiver, most of those sends are refused, and the CPU time goes to the bench rather than to the receiver it measures. A client with a full socket should be left alone until the kernel reports room, while the others keep being served in turn. Budget, time limits and result keep their meaning, and streaming must still work when epoll cannot watch a socket. The epoll handling should be shared with connect and ConnectFlood, not written out a third time.

The loop in streamLines has no memory of which sockets are full. Each pass goes over all the streams, skips the failed ones and those with nothing left to start, and calls send for the rest. A send that gets EAGAIN changes nothing in the Stream, so the next pass makes the same call again. The poll at the end of the loop runs only after a pass in which nothing went, and its result is ignored, so it slows the loop down but never tells it which stream to try.

Take 100 clients of which one still has room and 99 are full. Today every pass makes 100 sends, of which 99 are refused, and because the one success sets progressed, the loop goes round again without any wait. Once the change is in, the 99 are out of the passes, so a pass costs one send and one epoll_wait with a zero timeout.

Now take the same 100 clients with a receiver that reads nothing for a second. Today each pass makes 100 refused sends, builds 100 pollfd entries and polls for at most 5 ms, which comes to about 200 passes and 20,000 refused sends in that second. With the new loop each client is refused once, perhaps once more if room showed up just as it was added to the set, and after that the loop sleeps in waits of up to 100 ms, so about ten wakeups cover the second.

This matters because the bench shares the machine with the receiver it measures. The stress scenarios call streamLines with a budget of 2^40 bytes, so there it is time rather than budget that ends the run, and a full socket is the normal state for much of it. The refused calls probably compete with the receiver for CPU, and the cost grows with the number of clients.

I considered keeping poll and only remembering which streams are full. That removes the refused sends, but every look for room still hands the kernel the whole list of full sockets, and it has to happen after each pass that made progress. An epoll set keeps that list in the kernel and returns just the sockets that changed, which fits the case of a few active clients among many full ones.

Within epoll, a level-triggered watch is the wrong fit, because a socket with room would be reported on every wait unless its interest were switched off and on again with epoll_ctl. I use EPOLLOUT with EPOLLET instead. The socket joins the set at its first EAGAIN, and adding it reports room that is already there, so nothing is lost between the refused send and the registration. Later, a stream is set aside only after another send has been refused, and room that appears after that refusal raises a new event.

That last point makes EINTR a case of its own. wouldBlock counts it as a retry, but it says nothing about the socket being full, and no event would follow if the stream were set aside for it. So a stream leaves the passes only on EAGAIN or EWOULDBLOCK. After EINTR it stays in them, and so does one whose send returns zero.

The epoll set also costs a descriptor, which the poll version does not need, and a bench that opens crowds of sockets may run short of them. If the set cannot be made, or cannot take a socket, failing the stream would be a regression. Such a stream simply stays in the passes and is tried each time, as every stream is today. When a pass moves nothing and the set reports nothing either, a 1 ms sleep keeps this fallback from spinning.

The conditions for ending need care, since the pending list goes away. A full stream always has bytes left in its chunk, because only a refused send makes it full. So when no stream is full and none has to be retried, a pass that moved something just goes on to the next pass, and a pass that moved nothing means that each stream has failed, spent its budget or finished its chunk after stopAt. That is the same point at which the empty waitingForRoom list ends the loop now. The check against giveUpAt stays at the top, and the wait is cut to the time left until then.

An event can also come for a stream that is still in the passes, for instance when room comes back while it is being served. The count of full streams must go down only for a stream that is actually marked full, or it would drift and the loop could end early or never wait. Errors and hang-ups are reported by epoll without being asked for, so a full client whose receiver goes away comes back into the passes, its next send fails, and it is marked failed as it is now.

connect and ConnectFlood::run already each create a set, fill in an epoll_event, keep an array of 256 events and close the descriptor by hand. Writing that a third time would be the wrong way to go, so I put it into a small Poller class that closes its descriptor when it goes out of scope. Its wait returns a span that is empty on a timeout and on an error alike. That matches both existing loops, which do nothing for a count of zero or -1, and the flood's test of ready <= 0 becomes a test for an empty span.

In connect the order of the checks must stay: errno is compared with EINPROGRESS before the socket goes into the set, since epoll_ctl may overwrite it. Both functions still give up when the set cannot be made, connect by returning 0 and the flood by returning from its thread. They keep the descriptor itself as the key of each event, while streamLines uses a pointer to its Stream, which is safe because the vector does not grow after it is filled.

Writing a chunk moves into Stream, because the pass now has more outcomes to tell apart and the line-writing loop would bury them. The arithmetic is unchanged: with 100-byte lines and 3333 lines per client, the first five chunks hold 655 lines each and the sixth holds 58. The timing of the sends does shift a little, because the kernel usually waits for a fair share of the buffer to be free before it reports room, so there are probably fewer and larger sends.

A test should stream a small budget to a receiver that reads normally and check that linesSent and bytesSent match the even split. A second one should have the receiver stop reading for a while and then resume, and check that every line arrives, which is where a lost edge would show up as a stall. A third should close one receiving socket while its client is full and check that the others finish. Passing the same socket twice exercises the fallback, since epoll refuses the second registration; there the byte count is the thing to check, because the two clients' lines may interleave.

@@ -3,8 +3,10 @@
  * batch of non-blocking connects and keeps those that complete within a time limit. ConnectFlood
  * keeps a set number of connects under way on a thread of its own and counts how each one ends.
  * streamLines sends lines built by writeLine to sockets that are already connected, one chunk of
- * whole lines per Stream, the streams in turn. Every send is non-blocking with MSG_NOSIGNAL, and
- * every wait is an epoll or poll call bounded by a deadline on the monotonicSeconds clock.
+ * whole lines per Stream, the streams in turn; one whose socket is full is left alone until epoll
+ * reports room. Every send is non-blocking with MSG_NOSIGNAL, and every wait is either a few
+ * milliseconds long or bounded by a deadline on the monotonicSeconds clock. Poller holds the epoll
+ * set that each of the three waits on.
  */
 #include "bench/clients.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "bench/lines.h"
@@ -55,9 +59,58 @@
   std::uint64_t chunkFirstLine = 0;
   std::uint64_t nextLine = 0;
   bool failed = false;
-
-  // True while the current chunk still has bytes to send; a failed stream is never pending.
-  bool pending() const { return !failed && chunkSent < chunkLength; }
+  bool watched = false;  // the socket is in the epoll set
+  bool full = false;     // the last send found no room, and no event has reported any since
+
+  // Writes the next lines over the chunk, which must have fully gone: as many as it has room for,
+  // but no more than linesLeft.
+  void writeChunk(std::size_t lineLength, std::uint64_t linesLeft) {
+    const std::uint64_t lines = std::min<std::uint64_t>(chunk.size() / lineLength, linesLeft);
+    chunkFirstLine = nextLine;
+    for (std::uint64_t line = 0; line < lines; ++line)
+      writeLine(client, nextLine++, lineLength, chunk.data() + line * lineLength);
+    chunkLength = static_cast<std::size_t>(lines * lineLength);
+    chunkSent = 0;
+  }
+};
+
+// An epoll set, closed with the object. When the set could not be made, valid is false, watch
+// fails and wait returns at once with nothing.
+class Poller {
+ public:
+  Poller() : set_(epoll_create1(EPOLL_CLOEXEC)) {}
+  ~Poller() {
+    if (set_ >= 0)
+      close(set_);
+  }
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+
+  bool valid() const { return set_ >= 0; }
+
+  // Adds a socket to the set; key comes back as the data of each of its events. False when the set
+  // cannot take the socket.
+  bool watch(int socket, std::uint32_t events, epoll_data_t key) {
+    epoll_event event{};
+    event.events = events;
+    event.data = key;
+    return epoll_ctl(set_, EPOLL_CTL_ADD, socket, &event) == 0;
+  }
+
+  // Takes a socket that stays open out of the set; closing a socket does the same by itself.
+  void forget(int socket) { epoll_ctl(set_, EPOLL_CTL_DEL, socket, nullptr); }
+
+  // Waits at most this long for events and returns up to 256 of them, which hold until the next
+  // wait. Nothing ready and a failed or interrupted wait all give an empty span.
+  std::span<const epoll_event> wait(int milliseconds) {
+    const int ready =
+        epoll_wait(set_, events_.data(), static_cast<int>(events_.size()), milliseconds);
+    return {events_.data(), static_cast<std::size_t>(std::max(ready, 0))};
+  }
+
+ private:
+  int set_;
+  std::array<epoll_event, 256> events_{};
 };
 
 }  // namespace
@@ -68,8 +121,8 @@
 std::size_t ClientSockets::connect(std::uint16_t port, std::size_t count, double limitSeconds,
                                    const std::function<void(std::size_t client)>& onConnected) {
   const double deadline = monotonicSeconds() + limitSeconds;
-  const int poller = epoll_create1(EPOLL_CLOEXEC);
-  if (poller < 0)
+  Poller poller;
+  if (!poller.valid())
     return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -92,25 +145,20 @@
       keep(socket);
       continue;
     }
-    epoll_event event{};
-    event.events = EPOLLOUT;
-    event.data.fd = socket;
-    // errno still holds the connect's result, since nothing in between sets it. A socket the epoll
-    // set cannot take is closed and not counted.
-    if (errno == EINPROGRESS && epoll_ctl(poller, EPOLL_CTL_ADD, socket, &event) == 0)
+    // errno still holds the connect's result here; watch may change it, so it comes second. A
+    // socket the epoll set cannot take is closed and not counted.
+    if (errno == EINPROGRESS && poller.watch(socket, EPOLLOUT, {.fd = socket}))
       waiting.insert(socket);
     else
       close(socket);
   }
 
-  epoll_event events[256];
   while (!waiting.empty() && monotonicSeconds() < deadline) {
     // Each ready socket leaves the set and is checked once: SO_ERROR, not writability alone, tells
     // whether the connect completed.
-    const int ready = epoll_wait(poller, events, 256, millisecondsUntil(deadline));
-    for (int index = 0; index < ready; ++index) {
-      const int socket = events[index].data.fd;
-      epoll_ctl(poller, EPOLL_CTL_DEL, socket, nullptr);
+    for (const epoll_event& event : poller.wait(millisecondsUntil(deadline))) {
+      const int socket = event.data.fd;
+      poller.forget(socket);
       waiting.erase(socket);
       int error = 0;
       socklen_t length = sizeof error;
@@ -123,7 +171,6 @@
   // Sockets still connecting at the deadline are closed and not counted.
   for (const int socket : waiting)
     close(socket);
-  close(poller);
   return connected;
 }
 
@@ -144,8 +191,8 @@
 // Keeps up to underWay sockets open. Each loop refills with connectOne, then waits up to 10 ms for
 // sockets that turn readable or hung up, which here means the receiver ended them.
 void ConnectFlood::run(std::uint16_t port, std::string source, std::size_t underWay) {
-  const int poller = epoll_create1(EPOLL_CLOEXEC);
-  if (poller < 0)
+  Poller poller;
+  if (!poller.valid())
     return;
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -168,15 +215,12 @@
     const int on = 1;
     setsockopt(socket, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
     setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.fd = socket;
-    // A connect still in progress is accepted. A failed bind, connect or epoll_ctl closes the
-    // socket, counts in failed_ and ends this refill by returning false.
+    // A connect still in progress is accepted. A failed bind, connect or watch closes the socket,
+    // counts in failed_ and ends this refill by returning false.
     if (bind(socket, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
         (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
          errno != EINPROGRESS) ||
-        epoll_ctl(poller, EPOLL_CTL_ADD, socket, &event) != 0) {
+        !poller.watch(socket, EPOLLIN | EPOLLRDHUP, {.fd = socket})) {
       close(socket);
       ++failed_;
       return false;
@@ -184,13 +228,12 @@
     open.insert(socket);
     return true;
   };
-  epoll_event events[256];
   while (!stopping_) {
     while (open.size() < underWay && connectOne()) {
     }
-    const int ready = epoll_wait(poller, events, 256, 10);
-    for (int index = 0; index < ready; ++index) {
-      const int socket = events[index].data.fd;
+    const std::span<const epoll_event> ready = poller.wait(10);
+    for (const epoll_event& event : ready) {
+      const int socket = event.data.fd;
       int error = 0;
       socklen_t length = sizeof error;
       // SO_ERROR separates a connection that ended after connecting from a connect that was
@@ -204,13 +247,12 @@
       close(socket);  // which takes it out of the epoll set
       open.erase(socket);
     }
-    if (ready <= 0 && open.empty())
+    if (ready.empty() && open.empty())
       sleepSeconds(0.001);  // no connect could start: no spinning on the failure
   }
   // Sockets still open at stop are closed, with the reset that SO_LINGER set.
   for (const int socket : open)
     close(socket);
-  close(poller);
 }
 
 void ClientSockets::closeAll() {
@@ -266,16 +308,31 @@
   result.started = monotonicSeconds();
   const double stopAt = result.started + plan.seconds;
   const double giveUpAt = stopAt + finishLimit;
-  std::vector<pollfd> waitingForRoom;
-  // Each pass offers every stream one send. Only a pass in which nothing went polls the pending
-  // sockets, for up to 5 ms.
+  Poller poller;
+  std::size_t fullStreams = 0;
+  // Takes a stream whose send found no room out of the passes until an event reports some. The
+  // watch is edge-triggered: it reports room that is there when the socket joins the set, and after
+  // that room that comes back once a send has found none. False when the set cannot take the socket;
+  // the stream then stays in the passes.
+  const auto setAside = [&](Stream& stream) {
+    if (!stream.watched)
+      stream.watched = poller.watch(stream.socket, EPOLLOUT | EPOLLET, {.ptr = &stream});
+    if (!stream.watched)
+      return false;
+    stream.full = true;
+    ++fullStreams;
+    return true;
+  };
+  // Each pass offers one send to every stream that is neither failed nor full. After it, full
+  // streams with room again are brought back; only a pass that left nothing to try waits for them.
   for (;;) {
     const double now = monotonicSeconds();
     if (now >= giveUpAt)
       break;
     bool progressed = false;
+    bool retrying = false;  // a send took nothing, and its stream stays in the passes
     for (Stream& stream : streams) {
-      if (stream.failed)
+      if (stream.failed || stream.full)
         continue;
       // A new chunk is written only once the last one has fully gone. Past stopAt or the budget,
       // no chunk is started, but partial chunks go on until giveUpAt.
@@ -284,14 +341,7 @@
           continue;
         // The last chunk is cut to the lines the budget leaves: at 655 lines a chunk and 3333 in
         // all, the sixth chunk holds 3333 - 3275 = 58.
-        const std::uint64_t lines = std::min<std::uint64_t>(stream.chunk.size() / lineLength,
-                                                            linesPerClient - stream.nextLine);
-        stream.chunkFirstLine = stream.nextLine;
-        for (std::uint64_t line = 0; line < lines; ++line)
-          writeLine(stream.client, stream.nextLine++, lineLength,
-                    stream.chunk.data() + line * lineLength);
-        stream.chunkLength = static_cast<std::size_t>(lines * lineLength);
-        stream.chunkSent = 0;
+        stream.writeChunk(lineLength, linesPerClient - stream.nextLine);
       }
       const ssize_t sent = send(stream.socket, stream.chunk.data() + stream.chunkSent,
                                 stream.chunkLength - stream.chunkSent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -301,19 +351,31 @@
         progressed = true;
       } else if (sent < 0 && !wouldBlock(errno)) {
         stream.failed = true;  // the receiver has gone: what it took is what it got
+      } else if (sent == 0 || errno == EINTR || !setAside(stream)) {
+        // An interrupted send does not mean a full socket, so no event would follow it.
+        retrying = true;
       }
     }
-    if (progressed)
-      continue;
-    waitingForRoom.clear();
-    for (const Stream& stream : streams) {
-      if (stream.pending())
-        waitingForRoom.push_back(pollfd{stream.socket, POLLOUT, 0});
-    }
-    if (waitingForRoom.empty())
+    if (fullStreams == 0 && !retrying) {
+      if (progressed)
+        continue;
       break;  // every budget spent, or the time is up and every chunk finished
-    // The poll result is not needed: the next pass tries every stream again.
-    poll(waitingForRoom.data(), waitingForRoom.size(), 5);
+    }
+    // A full stream always has bytes to go, so it is worth waiting for until giveUpAt.
+    const bool nothingToTry = !progressed && !retrying;
+    const std::span<const epoll_event> ready =
+        poller.wait(nothingToTry ? std::min(millisecondsUntil(giveUpAt), 100) : 0);
+    for (const epoll_event& event : ready) {
+      // An event may also come for a stream still in the passes, which is not counted as full. An
+      // error or a hang-up brings a stream back too, and its next send then fails.
+      Stream& stream = *static_cast<Stream*>(event.data.ptr);
+      if (stream.full) {
+        stream.full = false;
+        --fullStreams;
+      }
+    }
+    if (retrying && !progressed && ready.empty())
+      sleepSeconds(0.001);  // no event will name the stream to retry: no spinning on it
   }
   result.ended = monotonicSeconds();
   for (const Stream& stream : streams)
